When the areas of a multiple selection overlap, the Selection Navigator counts the shared cells once for every area that contains them. Selecting a column and then a row that crosses it, for example, takes the crossing cell twice. The sum, average, number, text, blank and other counts, and the cell count in the size line are all inflated, so the summary misstates the data.

Each selected cell should count once in the cell count and in the statistics. The area list should still show every area as selected, and selections without overlap should keep their present results.

Fill walks selection.Areas() and treats each area on its own. For each area it reads the part inside the used area, adds the values to shared counters, and books the cells it did not read as blanks. Nothing in that loop knows about the areas that came before, so a cell that lies in two areas is read twice and added twice.

The counters are affected differently. The numbers, texts, blanks and others counts and the sum all grow with each repetition. The average is the sum divided by the count of numbers, so repeated cells weigh more than the rest and pull it towards their values. The minimum and maximum do not suffer, because seeing the same value again cannot move a bound.

The size label has the same trouble from another source. It shows selection.Count(), which the host's Range defines as the cells of every area, so it is a plain total over the areas. If I corrected only the statistics, the numbers, texts, blanks and others would no longer add up to the cell count shown above them. Both labels therefore have to rest on the same set of cells.

A small case shows the effect. Take the areas A1:B2 and B2:C3, with A1 = 1, B1 = 2, A2 = 4, B2 = 50, C2 = 6, B3 = 8 and C3 = 9. The first area sums to 57 and the second to 73, because B2 is in both. The present code reports 8 cells, 8 numbers, a sum of 130 and an average of 16.25. The selection really holds 7 distinct cells, whose sum is 80 and whose average is shown as 11.4286. The minimum of 1 and the maximum of 50 are the same either way.

I considered remembering each visited cell in a set and skipping repeats. That is simple for small ranges, but the loop deliberately handles whole columns by arithmetic: cells outside the used area are never read, only counted. A set of cells would either have to hold those unread cells too, or need a separate correction for blanks that overlap outside the used area. Working with rectangles keeps the arithmetic and covers read and unread cells in the same way.

So I cut each area down to the rectangles that no earlier area covers. A helper, Uncounted, starts with the whole area and goes through the areas already counted. Whenever one of them meets a remaining rectangle, that rectangle is replaced by up to four others: a full-width strip above the common part, one below it, and the pieces to its left and right. These four do not overlap each other, and together they cover everything except the common part.

The strict comparisons in that split matter. A strip above exists only if p.row1 is less than common.row1, and the other three conditions follow the same pattern, so no rectangle with zero rows or columns is ever produced. In the example, cutting A1:B2 out of B2:C3 leaves B3:C3 below and C2 to the right. They contribute 8, 9 and 6, which added to 57 gives 80.

The most common overlap in practice is probably a whole column with a whole row. Take A:A and 1:1 on a grid of 1,048,576 rows and 16,384 columns, with a used area of A1:A4, a heading text in A1 and numbers in A2:A4. The present lines report 1,064,960 cells and 2 texts. With the cut, the row becomes B1 to the end of row 1, which lies outside the used area and is not read at all. The result is 1,064,959 cells, 1 text, 3 numbers and 1,064,955 blanks, and these counts add up to the cell count.

An area that lies entirely within earlier ones, such as the same range selected twice, leaves no rectangles and adds nothing. It still gets its entry in lstAreas, because AddItem runs for each area before any cutting. That is right for a list that serves to go to an area: the user selected it, so it should be there to choose. The number of areas and the rows and columns in the size label also keep describing the selection as the host gives it.

For areas that do not overlap, Uncounted returns the area whole. There is then still one GetValues call for each area that meets the used area. Walking values.Cells() visits the block row by row, which is the order of the two nested loops, so even the floating-point sum is accumulated in the same sequence. The cell total is then the sum of the area sizes, which is what selection.Count() stands for. With overlaps the pieces may be read in another order, but the result differs there anyway.

The counting itself moves into a small struct, Tally, with one Add that takes a rectangle. Adding another level of loops to Fill would bury the classification of values even deeper, and the seven counters, totals and bounds together with the new cell count belong together. The rule that the first number seeds both bounds stays, as does the rule that unread cells are blanks. Area::CellCount() multiplies in 64 bits, so it replaces the hand-written product without bringing back an overflow for very large areas.

Cost deserves a thought, because a selection can have many areas. Each area is compared with all earlier ones, so the comparisons grow with the square of the number of areas. Each comparison is only four integer tests, and Uncounted skips an earlier area that misses the current one before it allocates anything for that comparison. Extra host reads arise only where areas really overlap and a rectangle is split, which seems a fair price.

Callers see no new interface. Summary() joins the label captions, so the corrected figures reach it and the message that Done shows. The message numbers and texts stay as they are, so translations are not touched. NavigatorTest compares Summary() with an exact text. Such a check keeps its result for selections without overlap, while one built on overlapping areas would have to expect the lower counts.

A test should pin the two-area example through Summary(): 7 cells, 7 numbers, a sum of 80 and an average of 11.4286, with two entries in lstAreas. A second should select the same area twice and expect the statistics of that area once. A third should cross a column with a row, so that the blanks outside the used area are checked as well. An area that surrounds an earlier one, such as A1:C3 after B2, is worth adding because it produces all four rectangles at once. It assumes that the host keeps overlapping areas separate in its selection, which it probably does but which still has to be checked.

@@ -4,12 +4,15 @@
  * on open, on Refresh and on Done. It writes only into the three labels and the area list. Summary
  * joins those label captions, so it reflects the last Fill. Go To resolves the chosen area's
  * address text against the selection's sheet at click time, and Done refreshes, shows the summary
- * as a message and unloads the form.
+ * as a message and unloads the form. The cell count and the statistics take each selected cell
+ * once, also where areas overlap; the list shows every area as it was selected.
  */
 #include "analysis/frmSelectionNavigator.h"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "addin/host/Application.h"
 #include "addin/host/Range.h"
@@ -29,6 +32,62 @@
   if (!std::isfinite(x)) return "#NUM!";
   return Format(x, x == std::floor(x) ? "#,##0" : "#,##0.####");
 }
+
+// The parts of `area` that lie in none of the `counted` areas, as rectangles that don't overlap.
+// An area that meets none of them comes back whole.
+std::vector<host::Area> Uncounted(const host::Area& area, const std::vector<host::Area>& counted) {
+  std::vector<host::Area> parts = {area};
+  for (const host::Area& done : counted) {
+    if (!area.Intersects(done)) continue;
+    std::vector<host::Area> rest;
+    for (const host::Area& p : parts) {
+      if (!p.Intersects(done)) {
+        rest.push_back(p);
+        continue;
+      }
+      // Full-width strips above and below the common part, then the pieces left and right of it.
+      const host::Area common = p.Intersect(done);
+      if (p.row1 < common.row1) rest.push_back({p.row1, p.col1, common.row1 - 1, p.col2});
+      if (common.row2 < p.row2) rest.push_back({common.row2 + 1, p.col1, p.row2, p.col2});
+      if (p.col1 < common.col1) rest.push_back({common.row1, p.col1, common.row2, common.col1 - 1});
+      if (common.col2 < p.col2) rest.push_back({common.row1, common.col2 + 1, common.row2, p.col2});
+    }
+    parts.swap(rest);
+  }
+  return parts;
+}
+
+// Counts, sum and bounds of the cells added so far.
+struct Tally {
+  std::int64_t cells = 0, numbers = 0, texts = 0, blanks = 0, others = 0;
+  double sum = 0, low = 0, high = 0;
+
+  // Adds the cells of `area`. Those outside the used part are not read and count as blanks. For
+  // example, A1:A10 with used area A1:A4 reads 4 cells and adds 6 blanks.
+  void Add(const host::Worksheet& sheet, const host::Area& used, const host::Area& area) {
+    cells += area.CellCount();
+    blanks += area.CellCount();
+    if (!area.Intersects(used)) return;
+    const Block values = sheet.GetValues(area.Intersect(used));
+    for (const Variant& v : values.Cells()) {
+      if (v.IsEmpty()) continue;
+      --blanks;
+      if (v.IsNumber()) {
+        const double x = v.Number();
+        // The first number seeds both bounds. Comparing against the initial zeros would
+        // otherwise make 0 the minimum of all-positive data.
+        if (numbers == 0 || x < low) low = x;
+        if (numbers == 0 || x > high) high = x;
+        sum += x;
+        ++numbers;
+      } else if (v.IsString()) {
+        ++texts;
+      } else {
+        ++others;
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -77,58 +136,29 @@
   areas.Clear();
   // Only the used part of each area holds values: a whole-column selection reads no more.
   const host::Area used = sheet->UsedArea();
-  std::int64_t numbers = 0, texts = 0, blanks = 0, others = 0;
-  double sum = 0;
-  double low = 0, high = 0;
+  Tally tally;
+  // The areas before the current one: their cells are in the tally already.
+  std::vector<host::Area> counted;
   for (const host::Area& a : selection.Areas()) {
     areas.AddItem(RangeAddress(a.row1, a.col1, a.row2, a.col2));
-    // Rows times columns is computed in 64 bits, so a very large area doesn't overflow a 32-bit
-    // count.
-    const std::int64_t cells = static_cast<std::int64_t>(a.RowCount()) * a.ColCount();
-    std::int64_t read = 0;
-    if (a.Intersects(used)) {
-      const host::Area part = a.Intersect(used);
-      const Block values = sheet->GetValues(part);
-      for (std::int32_t r = 1; r <= values.Rows(); ++r) {
-        for (std::int32_t c = 1; c <= values.Cols(); ++c) {
-          const Variant& v = values(r, c);
-          ++read;
-          if (v.IsEmpty()) {
-            ++blanks;
-          } else if (v.IsNumber()) {
-            const double x = v.Number();
-            // The first number seeds both bounds. Comparing against the initial zeros would
-            // otherwise make 0 the minimum of all-positive data.
-            if (numbers == 0 || x < low) low = x;
-            if (numbers == 0 || x > high) high = x;
-            sum += x;
-            ++numbers;
-          } else if (v.IsString()) {
-            ++texts;
-          } else {
-            ++others;
-          }
-        }
-      }
-    }
-    // Cells of the area outside the used part were never read and count as blanks. For example,
-    // A1:A10 with used area A1:A4 reads 4 cells and adds 6 blanks.
-    blanks += cells - read;
+    for (const host::Area& part : Uncounted(a, counted)) tally.Add(*sheet, used, part);
+    counted.push_back(a);
   }
   Get("lblSize").SetCaption(std::to_string(selection.AreaCount()) + Msg(7550, " area(s), ") +
                             std::to_string(selection.RowCount()) + Msg(7551, " rows x ") +
                             std::to_string(selection.ColumnCount()) + Msg(7552, " columns, ") +
-                            std::to_string(selection.Count()) + Msg(7553, " cells"));
-  std::string stats = Msg(7554, "Numbers: ") + std::to_string(numbers);
+                            std::to_string(tally.cells) + Msg(7553, " cells"));
+  std::string stats = Msg(7554, "Numbers: ") + std::to_string(tally.numbers);
   // Sum, average and bounds appear only when at least one number was read, so the average never
   // divides by zero.
-  if (numbers > 0) {
-    stats += Msg(7555, "  Sum: ") + Number(sum) + Msg(7556, "  Average: ") + Number(sum / static_cast<double>(numbers)) +
-             Msg(7557, "  Minimum: ") + Number(low) + Msg(7558, "  Maximum: ") + Number(high);
+  if (tally.numbers > 0) {
+    stats += Msg(7555, "  Sum: ") + Number(tally.sum) + Msg(7556, "  Average: ") +
+             Number(tally.sum / static_cast<double>(tally.numbers)) + Msg(7557, "  Minimum: ") + Number(tally.low) +
+             Msg(7558, "  Maximum: ") + Number(tally.high);
   }
-  stats.append("\n").append(Msg(7559, "Texts: ")).append(std::to_string(texts));
-  stats.append(Msg(7560, "  Blanks: ")).append(std::to_string(blanks));
-  stats.append(Msg(7561, "  Other: ")).append(std::to_string(others));
+  stats.append("\n").append(Msg(7559, "Texts: ")).append(std::to_string(tally.texts));
+  stats.append(Msg(7560, "  Blanks: ")).append(std::to_string(tally.blanks));
+  stats.append(Msg(7561, "  Other: ")).append(std::to_string(tally.others));
   Get("lblStats").SetCaption(stats);
   return true;
 }
